The Suitcase and Dfont fuzz targets hand their raw input over as a complete resource file. Nearly every mutation therefore damages the header or the map, and little of the fuzzing effort reaches the code that reads families and outlines. Please add two targets, selectable as SuitcaseResources and DfontResources, in which the input describes individual font resources and the resource file around them is always well formed. Short outline data should be able to get past the minimum outline size. The new targets must hold the parsers to the same properties as the existing ones, and saved inputs for Suitcase and Dfont must keep their meaning.

Today Suitcase passes `input` straight to `writeMacFile` as the fork, and Dfont writes `input` as font.dfont. In both cases the fuzzer has to produce a whole resource file by itself: offsets and lengths in the header, a map with type and reference lists, and only then the resources. One changed length in that structure is probably enough to stop the walk before any family is read. Raw input is still worth having, because it tests how a damaged map is handled, but it is a poor way to exercise what lies behind the map.

`ResourceFileWriter` already solves the structural half. It takes a type, an id, a name, attributes and data for each resource, and `build()` lays out the file. So I let the input describe resources instead of a file. Each resource takes one byte for the type, two for the id, a short part for the name and a long part for the data. `InputParts` reads missing bytes as zero or empty, so an input that is cut off anywhere still describes something valid, and the builder needs no error path for short input.

The second obstacle is size. `kSmallestOutline` is 5000, and smaller 'sfnt' resources are not treated as fonts, so a fuzzer working with short inputs would almost always end at that test. I therefore let a type byte of 128 or more fill the data with zeros up to 5000 bytes. Below 128 the data stays exactly as given, so resources that are too small remain reachable. The type itself comes from the remainder modulo four, which selects among `kFondType`, `kSfntType`, `kNfntType` and `kFontType`. Each of the four can thus occur padded or unpadded.

Take the ten bytes 81 00 80 00 00 04 00 01 00 00, in hexadecimal. Under Suitcase they are a fork of ten bytes, which is below 16, so the target can only demand an empty list of records. Under SuitcaseResources, the byte 0x81 is 129, which selects 'sfnt' and asks for padding. The id is 128, the name length is zero, and the data length is four. The result is a resource file with one outline of 5000 bytes that begins with the version 0x00010000. When a 'FOND' resource in the same input names id 128, the parser has an outline to read.

At the other end, an empty input runs the loop zero times and gives a resource file without resources, where Suitcase would write an empty fork. The single byte 0x80 gives a 'FOND' with id 0, no name and 5000 zero bytes. Data that already has 5000 bytes or more is passed on unchanged, whatever the type byte says.

Lifetime needs care, because the writer keeps only views and looks at the bytes in `build()`. Unpadded data points into the input, which outlives the call. Padded data needs storage of its own, so I collect those vectors in `padded`, which lives until the function returns. When `padded` grows, its inner vectors are moved and their heap buffers stay where they are, so the views already given to the writer remain valid.

I stop at 32 resources, so that a long input cannot turn into thousands of padded outlines and make a single run slow. A long part holds at most 65535 bytes, so 32 of them come to about 2 MiB, well below the 16 MiB at which `add` refuses a resource. The names and references of 32 resources are also far from exceeding 16-bit offsets. A refusal would therefore be a fault in the writer, and I report it through `check` instead of quietly ending the loop.

An alternative is what PSOutline does, where the first byte chooses between a raw fork and a built one. For Suitcase and Dfont that would shift every saved input by one byte and give it a different meaning, so I prefer separate targets. To avoid two copies of the properties, the bodies of Suitcase and Dfont become `checkSuitcase` and `checkDfont`, which take the bytes of the resource file. The 16-byte check then has to look at those bytes and not at `input`, because a short description can build a much longer file. For the two existing targets both are the same view, so they check exactly what they check now.

The properties should hold for the new targets without being loosened, since any file that the builder produces could also arrive as raw input. Useful seeds are the empty input, the ten-byte outline above, and a 'FOND' whose association entry names an outline in the same input. `FUZZ_TARGET` registers both targets by name. If the fuzz build or a corpus runner keeps its own list of names, the two names probably have to be added there, which still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Fuzz targets for three classic Mac font parsers. Suitcase and PSOutline wrap the input as the
  * resource fork of an empty file with a Finder type, kept in an AppleDouble sidecar named "._"
- * followed by the file name. Dfont writes the input as the file itself. Each parse runs twice
- * under its format's rules. Where a resource fork is opened, the current resource file must be the
- * same afterwards.
+ * followed by the file name. Dfont writes the input as the file itself. SuitcaseResources and
+ * DfontResources do the same with a resource file that is built from the input. Each parse runs
+ * twice under its format's rules. Where a resource fork is opened, the current resource file must
+ * be the same afterwards.
  */
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,16 +36,41 @@
     return folder.write(name, {});
 }
 
+// A well-formed resource file of the resources that the input describes, 32 at most. Each takes a
+// byte for the type, two for the id, a short part for the name and a long part for the data. A type
+// byte of 128 or more fills short data with zeros up to the size of the smallest outline.
+std::vector<std::uint8_t> buildResourceFile(ByteView input) {
+    constexpr std::uint32_t kTypes[] = {kFondType, kSfntType, kNfntType, kFontType};
+    constexpr std::size_t kPaddedSize = kSmallestOutline;
+    InputParts parts(input);
+    ResourceFileWriter writer;
+    // The writer looks at the bytes in build() only, so the padded ones are kept until then.
+    std::vector<std::vector<std::uint8_t>> padded;
+    for (int i = 0; i < 32 && !parts.empty(); ++i) {
+        const std::uint8_t kind = parts.u8();
+        const auto id = static_cast<std::int16_t>(parts.u16());
+        const std::string name = parts.shortText();
+        ByteView data = parts.longPart();
+        if (kind >= 128 && data.size() < kPaddedSize) {
+            auto& bytes = padded.emplace_back(data.data(), data.data() + data.size());
+            bytes.resize(kPaddedSize);
+            data = ByteView(bytes);
+        }
+        check(writer.add(kTypes[kind % 4], id, name, 0, data), "so few resources fit a file");
+    }
+    return writer.build();
+}
+
 // A resource fork as a suitcase.
-FUZZ_TARGET(Suitcase) {
+void checkSuitcase(ByteView fork) {
     // The FFIL type alone must make inspectFont accept the file.
-    const auto file = writeMacFile("font", fourCharCode("FFIL"), input);
+    const auto file = writeMacFile("font", fourCharCode("FFIL"), fork);
     check(OxParserSuitcaseImp().inspectFont(file), "a suitcase by its type");
     const std::int16_t current = CurResFile();
     const FontListPtr fonts = parseTwice<OxParserSuitcaseImp>(file, rules::kSuitcase);
     check(CurResFile() == current, "the current resource file stays as it was");
     // A fork under 16 bytes must yield no records.
-    check(input.size() >= 16 || fonts->empty(), "no records without a fork");
+    check(fork.size() >= 16 || fonts->empty(), "no records without a fork");
 
     OxParserSuitcaseImp parser;
     auto unique = std::make_unique<FontList>();
@@ -53,11 +81,26 @@
     check(masters->size() <= fonts->size(), "no more families than records");
 }
 
-FUZZ_TARGET(Dfont) {
-    const auto file = ScratchFolder::instance().write("font.dfont", input);
+FUZZ_TARGET(Suitcase) { checkSuitcase(input); }
+
+FUZZ_TARGET(SuitcaseResources) {
+    const auto fork = buildResourceFile(input);
+    checkSuitcase(ByteView(fork));
+}
+
+// A resource file as the data fork.
+void checkDfont(ByteView bytes) {
+    const auto file = ScratchFolder::instance().write("font.dfont", bytes);
     const FontListPtr fonts = parseTwice<OxParserDfontImp>(file, rules::kDfont);
-    check(input.size() >= 16 || fonts->empty(), "no records without a resource file");
+    check(bytes.size() >= 16 || fonts->empty(), "no records without a resource file");
     checkUsedParser<OxParserDfontImp>(*fonts, file);
+}
+
+FUZZ_TARGET(Dfont) { checkDfont(input); }
+
+FUZZ_TARGET(DfontResources) {
+    const auto bytes = buildResourceFile(input);
+    checkDfont(ByteView(bytes));
 }
 
 // The first byte says what follows: a resource fork, or the clear text of a font program.
